Cutting a long line into rows costs far more than the rows themselves. For each row, FittingEnd searches the whole rest of the line for a tab and then measures up to 2048 bytes, even when the box holds about a hundred characters. The work per row should follow how much text a row can hold, so that long lines are cut quickly in ordinary boxes. The breaks must stay where they are today, with one exception: when a row holds more text than one measurement covers, no measurement may stop in the middle of a character.

The cost of a long line sits in FittingEnd. AppendRowBreaks calls it once per row with the row's start and the end of the line, and each call starts from scratch. For plain text it runs memchr from `at` to `to` in search of a tab, and then hands min(pieceEnd - at, kRowProbeBytes) bytes to GetTextExtentExPointA. Neither amount depends on how wide the box is.

Take a part of 100,000 letters without blanks or tabs, a font whose glyphs are all 8 pixels wide, and a box 800 pixels wide. Each row holds 100 letters, so there are 1000 rows and the breaks fall at 100, 200 and so on. Today almost every row measures 2048 letters to learn that 100 fit, which is about two million letters in total. The memchr calls together scan about 50 million bytes, because each one runs to the end of the part. That second cost grows with the square of the length, which is an awkward property in code that exists to spare the control the same growth.

The remedy is to look only a little past the expected end of the row. The font supplies an estimate: GetTextMetricsA fills in tmAveCharWidth, and the remaining room divided by that width is roughly the number of bytes that fit. I add half of that again, so that ordinary text, which is often a little narrower than the average suggests, is still decided by the first measurement. In the example the estimate is 100, so the first measurement covers 150 letters, 100 of them fit, and the row ends at the same offset as before. The whole part then costs about 150,000 measured letters.

The estimate can be too low, for instance with narrow letters or with UTF-8 text that spends two bytes on a narrow glyph. When everything measured fits and the run of plain text continues, I double the length and measure again from the same `at`, up to kRowProbeBytes. The other possibility is to keep the measured width and continue from where the first measurement stopped. I prefer to start over, because some fonts add an overhang to the extent of each call, and summing more and smaller pieces could then move a break. Measuring from the same start keeps the sum made of the same kind of pieces as today.

Starting over has a price, but a bounded one. The lengths double, so all the attempts together cost less than about twice the largest one, plus the final step up to the cap. With a first length of 150 the worst case is 150, 300, 600, 1200 and 2048 bytes, or 4298 in total, against 2048 now. That only happens when a row really holds more than 1200 bytes, which is rare in the boxes this code serves. Where the row ends early, which is the usual case, the saving is much larger.

The early answer is the same as the late one as long as the number of characters that fit depends only on the widths of the characters before the limit. If 100 of 150 letters fit, then 100 of 2048 fit as well. Scripts whose glyphs change with the following character could in principle differ at the very edge of a measurement, but the extra half keeps that edge away from the break in ordinary text.

Shorter measurements make one existing flaw matter more. The present probe is a plain byte count, so a probe cut at 2048 can end inside a multi-byte character. If that much fits, `at` moves into the middle of a character, and the later StartAtOrBefore call then walks from an offset that is not a character start, although its contract requires one. At 2048 bytes this needs a very wide row. At 150 bytes it would be an everyday event, so a run has to end at a character start.

A concrete case is a line of 3-byte UTF-8 characters, each 10 pixels wide, in a box 8000 pixels wide. The present probe of 2048 bytes covers 682 whole characters and two bytes of the next one, and those two bytes are measured on their own. With the new bound the run at the cap ends at 2046, which is 6820 pixels. The remaining 1180 pixels take 118 more characters, so the row ends at byte 2400 after exactly 800 characters.

Finding the end of a run deserves its own helper, since it combines three limits: a tab, the end of the range, and the allowed length rounded down to a character start. Rounding down could give an empty run if invalid UTF-8 holds a very long stretch of continuation bytes. In that case the run takes the whole character, bounded by `to`, so the loop always moves forward. The tab search is limited to the allowed length too, which removes the quadratic scan.

Two numeric edges need care. If GetTextMetricsA fails, the zeroed structure gives an average of 0, so I raise it to 1, which only makes the first measurement longer. If the room is tiny or negative, the estimate would be useless, so the first length never goes below 16 bytes. When no character fits, FittingEnd still returns the row's start, and AppendRowBreaks still takes one character by itself.

The class declaration should stay as it is, so the average width is fetched at the start of each FittingEnd call instead of being kept in a member. That is one small query per row, which should be cheap next to measuring text. The helpers can be free functions in the unnamed namespace, with the CharacterStarts passed in. The output box control calls only MustCutRows and AppendRowBreaks, and both keep their signatures.

Tests should pin the breaks rather than the speed. A fixed-width font makes the expected offsets easy to compute for a long line without tabs, for one with blanks near the row's end, and for one with tabs between short words. A line of very narrow letters covers the doubling. The 3-byte case above, with a wide enough box, should confirm that every break is a character start. A box narrower than one character should still give one character per row.

@@ -1,8 +1,9 @@
 /*
  * Measures text with the control's own font to find where rows must break. MustCutRows decides
  * whether a line needs cutting, and AppendRowBreaks then goes through it row by row; both rest on
- * FittingEnd, which adds up pixel widths from the row's start. The FontDc member holds the DC for
- * as long as the RowCutter lives.
+ * FittingEnd, which adds up pixel widths from the row's start. It looks only a little further than
+ * the row is expected to reach, so a long line costs about what its rows hold. The FontDc member
+ * holds the DC for as long as the RowCutter lives.
  */
 #include "window/output_rows.h"
 
@@ -11,11 +12,44 @@
 
 namespace {
 
-// A row is measured over at most this many bytes at a time: wider than any screen's row.
+// A row is measured over at most about this many bytes at a time: wider than any screen's row.
 constexpr size_t kRowProbeBytes = 2048;
+// The first measurement covers at least this many bytes, however little room is left.
+constexpr size_t kMinProbeBytes = 16;
 
 bool IsBlank(char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// The average width in pixels of a character in the DC's font, at least 1 so that it can divide.
+int AverageCharacterWidth(HDC dc) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return std::max(1, static_cast<int>(metrics.tmAveCharWidth));
+}
+
+// How many bytes to measure first when `room` pixels are left: half as many again as average
+// characters would fill, so that one measurement mostly finds the row's end.
+size_t FirstProbeBytes(int room, int averageWidth) {
+    const size_t expected = static_cast<size_t>(std::max(0, room) / averageWidth);
+    return std::min(std::max(expected + expected / 2, kMinProbeBytes), kRowProbeBytes);
+}
+
+// The end of the text to measure at once from `at`, a character start before `to` that is not a
+// tab: the next tab, `to`, or the last character start within `most` bytes.
+size_t RunEnd(const CharacterStarts& characters, const std::string& text, size_t at, size_t to,
+              size_t most) {
+    const size_t end = at + std::min(most, to - at);
+    const void* tab = std::memchr(text.data() + at, '\t', end - at);
+    if (tab) {
+        return static_cast<size_t>(static_cast<const char*>(tab) - text.data());
+    }
+    if (end == to) {
+        return to;
+    }
+    const size_t start = characters.StartAtOrBefore(text, at, end);
+    // Malformed text can hold a character longer than `most`: it is taken whole.
+    return start > at ? start : std::min(characters.CharacterEnd(text, at), to);
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
                                 std::vector<size_t>& breaks) const {
     size_t row = from;
     while (row < to) {
+        // This looks a little past the row's end, not through the rest of the line.
         size_t cut = FittingEnd(text, row, to);
         if (cut >= to) {
             return;
@@ -77,6 +112,7 @@
 }
 
 size_t RowCutter::FittingEnd(const std::string& text, size_t from, size_t to) const {
+    const int averageWidth = AverageCharacterWidth(dc_.Get());
     int x = 0;
     size_t at = from;
     while (at < to) {
@@ -90,21 +126,29 @@
             ++at;
             continue;
         }
-        const void* tab = std::memchr(text.data() + at, '\t', to - at);
-        const size_t pieceEnd =
-            tab ? static_cast<size_t>(static_cast<const char*>(tab) - text.data()) : to;
-        const size_t probe = std::min(pieceEnd - at, kRowProbeBytes);
-        INT fit = 0;
+        size_t most = FirstProbeBytes(width_ - x, averageWidth);
+        size_t runEnd = at;
         SIZE extent = {};
-        GetTextExtentExPointA(dc_.Get(), text.data() + at, static_cast<int>(probe), width_ - x,
-                              &fit, nullptr, &extent);
-        if (static_cast<size_t>(fit) < probe) {
-            // The count that fits may end inside a character, so the row ends before that one.
-            return characters_.StartAtOrBefore(text, at, at + static_cast<size_t>(fit));
+        for (;;) {
+            runEnd = RunEnd(characters_, text, at, to, most);
+            const size_t probe = runEnd - at;
+            INT fit = 0;
+            GetTextExtentExPointA(dc_.Get(), text.data() + at, static_cast<int>(probe),
+                                  width_ - x, &fit, nullptr, &extent);
+            if (static_cast<size_t>(fit) < probe) {
+                // The count that fits may end inside a character, so the row ends before that one.
+                return characters_.StartAtOrBefore(text, at, at + static_cast<size_t>(fit));
+            }
+            if (runEnd == to || text[runEnd] == '\t' || most >= kRowProbeBytes) {
+                break;
+            }
+            // Narrower text than expected: measures again from `at`, so that the width is not
+            // summed from more pieces than needed.
+            most = std::min(most * 2, kRowProbeBytes);
         }
-        GetTextExtentPoint32A(dc_.Get(), text.data() + at, static_cast<int>(probe), &extent);
+        GetTextExtentPoint32A(dc_.Get(), text.data() + at, static_cast<int>(runEnd - at), &extent);
         x += extent.cx;
-        at += probe;
+        at = runEnd;
     }
     return to;
 }
